The notice screen tests only ever run on a desktop whose primary monitor is RIGHT. A notice that should rest on RIGHT because of the pointer or the configured name therefore lands in the same place as one that merely fell back to the primary, so those cases prove little. Please cover the same screen choices with LEFT as the primary monitor too, and check the pointer right at the edges between the monitors and the strip below RIGHT. The tests should also confirm that the monitor layout and the pointer position are really what they asked for.

The present setup fixes one desktop: LEFT at 0,0 with 1280x1024 pixels and RIGHT at 1280,0 with 1024x768, where the star in "*RIGHT" makes RIGHT the primary monitor. Each row of ScreenChoice runs on that arrangement, so the role of primary monitor and the position on the right-hand side never come apart.

That matters because the primary monitor is also the fallback. Of the eight rows, six expect kOnRight and two expect kOnLeft. Take NamedRight: the choice is "RIGHT", the pointer is at 300,300, and the expected place is (2041, 578). NamedButGone asks for "HDMI-2" with the same pointer and expects the same (2041, 578). A program that failed to find RIGHT by name and fell back to the primary would pass both rows.

PointerOnTheRight has the same weakness. With the pointer at 1500,300 the expected place is again (2041, 578), which is also what a failed pointer lookup would give. NoPreference and Primary have a different one: a program that simply took the monitor furthest to the right would satisfy them without ever asking which monitor is primary.

The remedy is to run the same choices with the star on LEFT. Then NamedRight still expects (2041, 578), but the fallback is (1017, 834), so only a real lookup by name can pass. NoPreference with the pointer at 1500,300 expects (1017, 834), which a program that prefers the right-hand monitor or the pointer's monitor would miss.

I could instead swap the positions of the two monitors and leave RIGHT as the primary. That would make the names misleading, and it would change the resting places as well as the roles. Moving only the star changes a single fact about the desktop, so a failure points straight at how the primary is used.

To express this, I describe a monitor once as a small struct with its name, output, position, pixel size and size in millimetres. The string that xrandr takes is built from those numbers, and so is the first resting place. For RIGHT the string is "1024/270x768/203+1280+0", exactly what the setup writes by hand today, and kOnLeft and kOnRight keep their values, because 1280 - 263 and 1024 - 190 are still the sums behind LEFT's place.

The choice of primary has to be known when SetUp runs, since the monitors are defined there. A virtual Primary() on the fixture returns kRight by default, and ScreenChoice overrides it with the value from its parameter. Virtual dispatch is safe here because SetUp runs after construction is complete, and the parameter is available by then. The alternative, defining the monitors in the test body, would lose the benefit that a fatal failure in SetUp keeps the body from running.

In ScreenCase the new member comes last and defaults to &kRight. The existing rows then stay as they are, with their names and expectations, and only the rows for the other desktop mention a primary. LEFT must keep the server's one output in both arrangements, because otherwise a third monitor would cover the whole screen. The star and the output are independent arguments to xrandr, so giving the star to LEFT does not disturb that.

The check in SetUp looks for two monitors and for the starred RIGHT line, but it never looks at LEFT's geometry. With two arrangements in play I want both monitors found in the listing, with the star required on the one that should be primary. For the new suite that means finding "*LEFT 1280/338x1024/270+0+0" and "RIGHT 1024/270x768/203+1280+0". If xrandr refuses a definition, the test stops there with the listing in the message, instead of failing later with a puzzling position.

The pointer deserves the same care. MovePointer runs xdotool and ignores the result, and XServer::Run returns an empty string when a client fails. If the move failed, the pointer would stay where the server put it, probably the middle of the screen at 1152,512, which lies on LEFT. PointerOnTheLeft would then pass without the pointer ever having been moved. Asking xdotool for the location afterwards and comparing it with the request closes that hole, and it matters even more once cases depend on a single pixel.

Those cases sit on the borders. LEFT covers columns 0 to 1279, so a pointer at 1279,300 belongs to LEFT; I run that one with RIGHT as the primary, so that the fallback would give a different answer. RIGHT begins at column 1280, so 1280,300 belongs to it, and I run that one with LEFT as the primary for the same reason.

The strip below RIGHT has its own border. RIGHT covers rows 0 to 767, so 1500,767 must give (2041, 578), while 1500,768 is on neither monitor and must give the primary's (1017, 834). The present rows only probe the strip at 1500,900, well away from the border, and there the expected place is on RIGHT itself. A program that picked the nearest monitor for a pointer in the strip would pass today and fail on the new arrangement.

The unplugging test keeps its scenario. Its comment says that RIGHT stays primary after LEFT goes, yet the code only checks that the name LEFT has vanished from the listing. The helper that builds the expected listing line makes it cheap to assert the other half as well, so that the last expectation rests on a confirmed desktop. I considered the mirrored scenario, where RIGHT is unplugged while LEFT is primary. RIGHT has no output, so no monitor would come back in its place, and how the open notice's window behaves at that moment still has to be checked. I leave it aside, since it is a separate question from the choice of screen.

The second instantiation repeats the names of the eight rows under its own prefix, so a failure can be compared directly with its counterpart on the first desktop. Both instantiations need the same naming function, so the lambda becomes a named one. The price is more starts of the program under its own X server, which I accept, because each row needs a first notice on a fresh desktop.

@@ -1,8 +1,8 @@
 // "Экран для уведомлений" of the real program on a desktop of two monitors:
 // the test X server is one 2304 x 1024 screen cut into two RandR monitors,
-// "LEFT" at 0,0 1280x1024 and the primary "RIGHT" at 1280,0 1024x768 (below
-// RIGHT is a strip that belongs to neither), as a desktop with two monitors
-// of different sizes has them.
+// "LEFT" at 0,0 1280x1024 and "RIGHT" at 1280,0 1024x768 (below RIGHT is a
+// strip that belongs to neither), as a desktop with two monitors of different
+// sizes has them. RIGHT is the primary one unless a test asks for LEFT.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,32 @@
     int top;
     bool operator==(const Place&) const = default;
 };
-constexpr Place kOnLeft{1280 - 263, 1024 - 190};
-constexpr Place kOnRight{1280 + 1024 - 263, 768 - 190};
+
+// One monitor of the desktop, in pixels and millimetres.
+struct Monitor {
+    const char* name;
+    const char* output;  // the server's output it takes, or "none"
+    int left, top;
+    int width, height;
+    int widthMm, heightMm;
+
+    // As xrandr takes and lists it, e.g. "1280/338x1024/270+0+0".
+    std::string Geometry() const {
+        return std::to_string(width) + "/" + std::to_string(widthMm) + "x" +
+               std::to_string(height) + "/" + std::to_string(heightMm) + "+" +
+               std::to_string(left) + "+" + std::to_string(top);
+    }
+
+    constexpr Place FirstSlot() const { return {left + width - 263, top + height - 190}; }
+};
+
+// LEFT takes the server's one output, so that no third monitor covers the
+// whole screen.
+constexpr Monitor kLeft{"LEFT", "screen", 0, 0, 1280, 1024, 338, 270};
+constexpr Monitor kRight{"RIGHT", "none", 1280, 0, 1024, 768, 270, 203};
+
+constexpr Place kOnLeft = kLeft.FirstSlot();
+constexpr Place kOnRight = kRight.FirstSlot();
 
 std::ostream& operator<<(std::ostream& out, const Place& p) {
     return out << "(" << p.left << ", " << p.top << ")";
@@ -42,14 +66,24 @@
 protected:
     NoticeScreensEndToEnd() : x_(2304, 1024) {}
 
+    // The monitor that SetUp makes the primary one.
+    virtual const Monitor& Primary() const { return kRight; }
+
+    // The name as xrandr takes and lists it: a star marks the primary monitor.
+    std::string StarredName(const Monitor& m) const {
+        return (&m == &Primary() ? "*" : "") + std::string(m.name);
+    }
+
+    // What `xrandr --listmonitors` says of a monitor that is in place.
+    std::string Listed(const Monitor& m) const { return StarredName(m) + " " + m.Geometry(); }
+
     void SetUp() override {
-        // The first monitor takes the server's one output, so that no third
-        // monitor covers the whole screen.
-        x_.Run({"xrandr", "--setmonitor", "LEFT", "1280/338x1024/270+0+0", "screen"});
-        x_.Run({"xrandr", "--setmonitor", "*RIGHT", "1024/270x768/203+1280+0", "none"});
+        for (const Monitor* m : {&kLeft, &kRight})
+            x_.Run({"xrandr", "--setmonitor", StarredName(*m), m->Geometry(), m->output});
         const std::string monitors = x_.Run({"xrandr", "--listmonitors"});
         ASSERT_NE(monitors.find("Monitors: 2"), std::string::npos) << monitors;
-        ASSERT_NE(monitors.find("*RIGHT 1024/270x768/203+1280+0"), std::string::npos) << monitors;
+        for (const Monitor* m : {&kLeft, &kRight})
+            ASSERT_NE(monitors.find(Listed(*m)), std::string::npos) << monitors;
 
         checker_.setHandler("/forums/post_test.php", [this](const LocalHttpServer::Request& r) {
             return LocalHttpServer::Reply{
@@ -71,6 +105,10 @@
 
     void MovePointer(int x, int y) {
         x_.Run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
+        // "x:300 y:300 screen:0 window:..."
+        const std::string where = x_.Run({"xdotool", "getmouselocation"});
+        const std::string wanted = "x:" + std::to_string(x) + " y:" + std::to_string(y) + " ";
+        EXPECT_EQ(where.find(wanted), 0u) << "wanted " << wanted << "but got " << where;
     }
 
     // The resting place of the one notice on the screen that has not been
@@ -118,10 +156,18 @@
     std::string choice;  // vigilo.ini's [notices] screen; empty: no file
     int pointerX, pointerY;
     Place expected;
+    const Monitor* primary = &kRight;
 };
 
 class ScreenChoice : public NoticeScreensEndToEnd,
-                     public ::testing::WithParamInterface<ScreenCase> {};
+                     public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    const Monitor& Primary() const override { return *GetParam().primary; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(ScreenChoice, TheFirstNoticeRestsInTheFirstSlotOfTheChosenMonitor) {
     const ScreenCase& c = GetParam();
@@ -138,6 +184,8 @@
                              ScreenCase{"NoPreference", "", 300, 300, kOnRight},
                              ScreenCase{"Primary", "primary", 300, 300, kOnRight},
                              ScreenCase{"PointerOnTheLeft", "pointer", 300, 300, kOnLeft},
+                             ScreenCase{"PointerOnTheLeftsLastColumn", "pointer", 1279, 300,
+                                        kOnLeft},
                              ScreenCase{"PointerOnTheRight", "pointer", 1500, 300, kOnRight},
                              // Below the smaller monitor: on neither, so the primary.
                              ScreenCase{"PointerOffEveryMonitor", "pointer", 1500, 900, kOnRight},
@@ -145,7 +193,26 @@
                              ScreenCase{"NamedRight", "RIGHT", 300, 300, kOnRight},
                              // A monitor that is not plugged in today: the primary.
                              ScreenCase{"NamedButGone", "HDMI-2", 300, 300, kOnRight}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The same desktop with LEFT as the primary: a notice that rests on RIGHT was
+// sent there by the choice and did not just fall back to the primary.
+INSTANTIATE_TEST_SUITE_P(
+    TwoMonitorsLeftPrimary, ScreenChoice,
+    ::testing::Values(
+        ScreenCase{"NoPreference", "", 1500, 300, kOnLeft, &kLeft},
+        ScreenCase{"Primary", "primary", 1500, 300, kOnLeft, &kLeft},
+        ScreenCase{"PointerOnTheLeft", "pointer", 300, 300, kOnLeft, &kLeft},
+        ScreenCase{"PointerOnTheRight", "pointer", 1500, 300, kOnRight, &kLeft},
+        ScreenCase{"PointerOnTheRightsFirstColumn", "pointer", 1280, 300, kOnRight, &kLeft},
+        ScreenCase{"PointerOnTheRightsLastRow", "pointer", 1500, 767, kOnRight, &kLeft},
+        // The strip below RIGHT begins one row further down.
+        ScreenCase{"PointerJustBelowTheRight", "pointer", 1500, 768, kOnLeft, &kLeft},
+        ScreenCase{"PointerOffEveryMonitor", "pointer", 1500, 900, kOnLeft, &kLeft},
+        ScreenCase{"NamedLeft", "LEFT", 1500, 300, kOnLeft, &kLeft},
+        ScreenCase{"NamedRight", "RIGHT", 300, 300, kOnRight, &kLeft},
+        ScreenCase{"NamedButGone", "HDMI-2", 1500, 300, kOnLeft, &kLeft}),
+    CaseName);
 
 // The chosen monitor is unplugged while the program runs: the next notice
 // opens on the primary one.
@@ -162,6 +229,7 @@
     x_.Run({"xrandr", "--delmonitor", "LEFT"});
     const std::string monitors = x_.Run({"xrandr", "--listmonitors"});
     ASSERT_EQ(monitors.find("LEFT"), std::string::npos) << monitors;
+    ASSERT_NE(monitors.find(Listed(kRight)), std::string::npos) << monitors;
     // Any click but a left one closes the notice, so the next begins a column.
     x_.Run({"xdotool", "mousemove", "--sync", std::to_string(kOnLeft.left + 130),
             std::to_string(kOnLeft.top + 74), "click", "3"});
